The options dialog's SMTP paging page should refuse any maximum page length below 1 when the user leaves the box. Today that holds for small values such as -5, but a negative number too low for a 16-bit integer, such as -40000, stays in the box without a message. It then counts as the accepted length, so a later refused entry can bring it back. Please make every negative length get the same refusal and return to the previous text, however low it is. Handling of lengths that are positive or too high should stay as it is.

The guard on txtSMTPMax is built from EntryGuard::LengthAtLeastOne, and its reading is a lambda that forwards to options::LeadingNumber with a qint16 result. LeadingNumber returns false and leaves its result untouched when the value does not fit that width. LengthAtLeastOne is documented to refuse a length read below 1, but to accept text that is no number at all, because Save then keeps the setting. The guard therefore has only one signal, a failed reading, for two different situations: no number, and a number out of range.

On this page the first situation hardly arises. LeadingNumber gives 0 for text that starts with something other than a number, so such text is read successfully and refused. The failures left are values outside qint16, and the ones at the low end are clearly below 1. Take "-5": the reading succeeds with -5 and the guard refuses it. Take "-40000": the reading fails, so the guard treats the text as acceptable and shows no message. That contradicts the promise for txtSMTPMax_LostFocus, which is that a page length typed below 1 is refused and the box goes back.

Accepting the text has a second consequence. Refused text is replaced with the last text the guard accepted or was given through SetText. Once "-40000" has been accepted, typing "0" and leaving the box is refused, and the box goes back to "-40000", which is itself an invalid length. Save probably fails to read it too and silently keeps the old setting, so the dialog shows one value while the program uses another.

I want to fix the reading and leave the guard alone. LengthAtLeastOne belongs to EntryGuard, its rule for failed readings is deliberate, and the direct paging page may rely on it as well. Its Reading type is a plain function pointer, so a file-local function, ReadPageLength, can take the lambda's place. It calls LeadingNumber first and returns that result whenever it succeeds, so every length that fits qint16 is read exactly as before. Only on failure does it ask options::LeadingValue for the number as a double. If that is negative, it reports the lowest qint16 and returns true, which the guard refuses like any other length below 1.

I considered reading into a qint32 first, since LeadingNumber has that overload. That only moves the boundary: "-9999999999" does not fit qint32 either and would still be accepted. LeadingValue does not have that limit in practice. I compare it with 0 and not with 1 because a number that fails to fit qint16 and lies below 1 has to be negative anyway, and the sign is the simplest thing to rely on.

Values that are too high need a deliberate decision. "99999" fails the reading today and is accepted, and with ReadPageLength it still fails, because its LeadingValue is not negative. I keep that on purpose: the contract of this box concerns lengths below 1, and kPageLengthText is probably worded for that case, so showing it for 99999 could mislead. Nothing else in the flow has to move. The check still runs when focus leaves the box, and maxLength still holds the same guard. The file's opening comment and the one in txtSMTPMax_LostFocus should say that the size of the negative number does not matter.

A test should give the guard a starting text such as "80" through SetText, put "-40000" in the box, call txtSMTPMax_LostFocus, and expect the message and "80" again. It should do the same with "-32768", which fits qint16 and is already refused, and with "-32769", the first whole number that does not fit, so that the boundary is pinned from both sides. "-9999999999" covers the range beyond qint32. "120" and "99999" should both stay in the box, which shows that the change is confined to negative numbers.

@@ -2,16 +2,36 @@
  * Builds the SMTP paging page: the enable box, recipient, sender and maximum page length, and the
  * outgoing server fields, which are placed inside the Frame4 group. The page-length box is watched
  * by an EntryGuard. The guard is checked each time the box loses focus, so a length that reads
- * below 1 is put back to the last accepted text.
+ * below 1 is put back to the last accepted text. This holds for a negative number of any size,
+ * also one that does not fit the setting's width.
  */
 #include "dialogs/OptionsSmtpPagingTab.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/OptionsDirectPagingTab.h"
 #include "dialogs/OptionsNumbers.h"
+
+namespace {
+
+// The page length as the guard reads it: the text's leading number. LeadingNumber fails on a
+// number that does not fit qint16, and the guard accepts text whose reading fails. A negative
+// number that is too low is therefore given as the lowest qint16, so that it is refused like any
+// other length below 1. A number that is too high still fails.
+bool ReadPageLength(const QString& text, qint16& out)
+{
+    if (options::LeadingNumber(text, out))
+        return true;
+    if (options::LeadingValue(text) >= 0)
+        return false;
+    out = std::numeric_limits<qint16>::min();
+    return true;
+}
+
+} // namespace
 
 // Shown by the saver when it refuses the SMTP port box.
 const QString OptionsSmtpPagingTab::kPortText = QStringLiteral("The SMTP port must be a number from 1 to 65535.");
@@ -31,10 +51,9 @@
     Label35 = dlg::Label(this, "Label35", QStringLiteral("Max Page Length:"), 120, 1410, 2280);
     txtSMTPMax = dlg::Edit(this, "txtSMTPMax", 2460, 1380, 800);
     txtSMTPMax->setToolTip(QStringLiteral("Maximum number of character per page"));
-    // Save reads the box by its leading number.
+    // Save reads the box by its leading number, and so does the guard.
     maxLength.emplace(txtSMTPMax, OptionsDirectPagingTab::kPageLengthText,
-                      EntryGuard::LengthAtLeastOne(
-                          [](const QString& text, qint16& out) { return options::LeadingNumber(text, out); }));
+                      EntryGuard::LengthAtLeastOne(ReadPageLength));
     Label44 =
         WrappedLabel(this, "Label44",
                      QStringLiteral("SMTP Settings are required if you will be forwarding stock quotes to another "
@@ -59,6 +78,7 @@
 
 void OptionsSmtpPagingTab::txtSMTPMax_LostFocus()
 {
-    // Refused text is replaced with the last text the guard accepted or was given through SetText.
+    // A length below 1 is refused, however low it is. Refused text is replaced with the last text
+    // the guard accepted or was given through SetText.
     maxLength->Check();
 }
